List files written by common Windows tools are misread. Windows PowerShell redirection and Notepad's Unicode formats produce UTF-16 with a byte order mark, and `cmd /u` redirects UTF-16 without one, but we take such bytes for ANSI text or even for UTF-8, so the names in the list match no file. Please make list text come back as proper UTF-8 for UTF-16 and UTF-32 with a mark, in either byte order, and for unmarked little-endian UTF-16 with CR LF line ends. A character cut off at the end should become U+FFFD. UTF-8 and ANSI lists must read as they do today.

The starting point is listText, which turns the raw bytes of a list file into UTF-8. It knows three cases today. A UTF-8 byte order mark is dropped and the rest is returned, bytes that pass isUtf8 are returned unchanged, and everything else is read in the ANSI code page. app/ListFile.cpp assigns the result straight to its text, so a wrong guess here probably ends as a list of names that do not exist.

The missing case is UTF-16, which is an ordinary format for a list on Windows. Redirecting output with `>` in Windows PowerShell writes little-endian UTF-16 with a mark, and Notepad can save UTF-16 in both byte orders. A user who makes a list of files in one of these ways has done nothing unusual, yet the three cases leave no room for that file.

Take a marked little-endian list that holds only "ä.txt". Its bytes begin FF FE E4 00 2E 00. FF is never valid in UTF-8, so isUtf8 fails and the bytes go through CP_ACP. With code page 1252 the result is "ÿþä", a NUL, ".", a NUL and so on, with a NUL after each character of the name. With the new code the mark is recognised, each pair of bytes becomes one UTF-16 unit, and narrow returns the plain UTF-8 for "ä.txt", which starts with C3 A4.

The unmarked case fails in a different way. `cmd /u` redirects the output of its built-in commands as little-endian UTF-16 and writes no mark. A list with the single line "a" is then 61 00 0D 00 0A 00. Those bytes are valid UTF-8, because NUL is a legal character there, so isUtf8 accepts them and listText returns all six bytes as they are. The new code returns the three bytes of "a\r\n" instead.

That second example fixes the order of the checks. The test for unmarked UTF-16 has to run before isUtf8, since any list of ASCII names in UTF-16 without a mark passes as UTF-8. I also want the comment on isUtf8 to say that NUL bytes pass, because that is the fact which makes the order matter and it is easy to overlook.

For the unmarked case I need a rule that does not disturb lists that read correctly today. Counting NUL bytes or using a statistical guess such as IsTextUnicode could misjudge short files, and a list with NUL separators would be at risk. I prefer one definite sign: the four bytes 0D 00 0A 00 at an even offset, which are CR and LF as little-endian units. Text without NUL bytes can never contain that sequence, so ordinary UTF-8 and ANSI lists cannot be caught by it.

The even offset is needed for correctness. In unmarked big-endian UTF-16, a line end followed by an ASCII character is 00 0D 00 0A 00, and the same four bytes appear there too, but at an odd offset. Without the check on the offset such text would be decoded with its bytes swapped. The search therefore continues past an odd match until it finds an even one or reaches the end.

UTF-32 belongs in the same change because its little-endian mark, FF FE 00 00, begins with the complete UTF-16 mark FF FE. If I only looked for the UTF-16 marks, a UTF-32 list would be taken for UTF-16 and get a NUL unit after every ordinary character. The code has to tell the two apart in any case, and once it does, decoding the larger units takes few extra lines. The table of forms therefore lists the UTF-32 marks first.

In all four wide forms the mark is the single character U+FEFF, so it is exactly one unit long. The table can then hold just the mark, the unit size and the byte order, and the unit size also gives the offset at which the text starts. The UTF-8 mark keeps its own branch, since that text needs no conversion at all.

MultiByteToWideChar, which the code page path uses, does not help with these forms: the code pages for UTF-16 and UTF-32 are available only to managed applications. Copying the bytes directly into a wstring would work for little-endian UTF-16 but not for the other three forms. A small loop that assembles each unit from its bytes, most significant first, serves all of them. The cast to unsigned char matters there, because a plain char of E4 may be negative and would corrupt the higher bits.

UTF-16 units go into the wide string as they are, surrogates included, so pairs stay pairs. A UTF-32 unit above FFFF has to be split. U+1F600 minus 10000 is F600, whose upper ten bits give D83D and whose lower ten bits give DE00. A value above 10FFFF is no character at all and becomes U+FFFD.

A file can also end in the middle of a unit, for instance after an interrupted copy. Dropping the odd bytes silently could turn a damaged last name into a shorter name that happens to exist. I would rather add U+FFFD for the incomplete unit, so that the damage stays visible in the name. A file that consists only of a mark gives empty text, which is the sensible reading of an empty list.

The signature of listText stays the same, and so do the UTF-8 mark branch, the isUtf8 branch and the ANSI fallback after it. What changes is the result for bytes that begin with one of the four wide marks or contain the wide line end at an even offset. An ANSI list that really begins with "ÿþ" would now be read as UTF-16, but that is a very unlikely start for a file name, and honouring a mark is the usual convention. The comment at the declaration of listText mentions only UTF-8 and ANSI, so it should be brought up to date separately. It also still has to be checked that the list reader passes on the raw bytes without first rejecting those that contain NUL.

Tests should pin down the same short list with a non-ASCII name in all four marked forms, each expected to equal its UTF-8 text. Beside that I want the six-byte unmarked example, a UTF-32 character above FFFF, a marked UTF-16 text with one extra byte at the end, and a file with only a mark. To guard today's behaviour, plain UTF-8, UTF-8 with its mark, and UTF-8 with NUL separators should come back as they do now. An unmarked big-endian sample should come back unchanged too, because it covers the check on the offset.

@@ -5,7 +5,8 @@
  * with _open_osfhandle, so Platform.cpp can use the C runtime's read, write and close on them.
  * File identity comes from GetFileInformationByHandle. System errors are translated into errno
  * values, so messages read the same as on POSIX. Console setup, argument conversion, font listing
- * and file mapping also live here.
+ * and file mapping also live here, as does the reading of list files, which other programs write
+ * in UTF-8, UTF-16, UTF-32 or the ANSI code page.
  */
 #include "platform/WindowsFiles.h"
 
@@ -30,6 +31,25 @@
 // Others may read, write, delete or rename the file while we hold it, so our opens do not lock
 // them out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// U+FFFD, which stands for what cannot be read as a character.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// A form of Unicode text in units of more than one byte, and the byte order mark that announces
+// it. The mark is the character U+FEFF, so it is always exactly one unit long.
+struct WideForm {
+    const char* mark;
+    size_t unitSize; // in bytes
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole little-endian UTF-16 mark.
+constexpr WideForm kWideForms[] = {
+    {"\xFF\xFE\0\0", 4, false},
+    {"\0\0\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 // Two passes: the first asks for the wide length, the second converts; a failed conversion (needed
 // 0) gives an empty string, and flags 0 let invalid bytes convert rather than fail.
@@ -45,12 +65,61 @@
     return wide;
 }
 
+// Adds one UTF-16 or UTF-32 unit to `wide`. UTF-16 units, surrogates included, go in as they are;
+// a larger UTF-32 unit is split into a surrogate pair, e.g. 0x1F600 into 0xD83D and 0xDE00.
+void appendUnit(std::wstring& wide, uint32_t unit)
+{
+    if (unit < 0x10000) {
+        wide.push_back(static_cast<wchar_t>(unit));
+    } else if (unit <= 0x10FFFF) {
+        const uint32_t offset = unit - 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        wide.push_back(kReplacement); // beyond the last Unicode character
+    }
+}
+
+// Reads the bytes from `start` on as units of `unitSize` bytes in the given byte order.
+std::wstring fromUnits(const std::string& bytes, size_t start, size_t unitSize, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve((bytes.size() - start) / unitSize + 1);
+    size_t at = start;
+    for (; bytes.size() - at >= unitSize; at += unitSize) {
+        uint32_t unit = 0;
+        // From the most significant byte to the least.
+        for (size_t i = 0; i < unitSize; ++i) {
+            const size_t place = bigEndian ? i : unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        appendUnit(wide, unit);
+    }
+    // A last unit cut short stays visible, so that a damaged name is not taken for a shorter one.
+    if (at < bytes.size())
+        wide.push_back(kReplacement);
+    return wide;
+}
+
 // MB_ERR_INVALID_CHARS makes any invalid sequence fail the size query, so a positive size means
-// the whole string is valid UTF-8; empty counts as valid.
+// the whole string is valid UTF-8; empty counts as valid. NUL bytes are valid too, so ASCII text
+// in UTF-16 without a mark also passes.
 bool isUtf8(const std::string& bytes)
 {
     return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// Whether CR LF stands in the bytes as two little-endian UTF-16 units, as in what "cmd /u" writes
+// to a file, which has no byte order mark. Text without NUL bytes never matches.
+bool hasUtf16LineEnd(const std::string& bytes)
+{
+    const std::string lineEnd("\r\0\n\0", 4);
+    // Units start at even offsets; big-endian text can hold the same four bytes at an odd one.
+    for (size_t at = bytes.find(lineEnd); at != std::string::npos; at = bytes.find(lineEnd, at + 1))
+        if (at % 2 == 0)
+            return true;
+    return false;
 }
 
 // The output code page found by prepareConsole, which restoreConsole puts back at exit.
@@ -123,10 +192,17 @@
 
 std::string listText(const std::string& bytes)
 {
-    // A UTF-8 byte order mark is dropped without further checks; other valid UTF-8 stays as it is,
-    // and anything else is read in the system's ANSI code page and converted to UTF-8.
+    // A byte order mark settles the encoding without further checks, and is dropped.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return bytes.substr(3);
+    for (const WideForm& form : kWideForms)
+        if (bytes.compare(0, form.unitSize, form.mark, form.unitSize) == 0)
+            return narrow(fromUnits(bytes, form.unitSize, form.unitSize, form.bigEndian));
+    // This comes before the UTF-8 check, which ASCII names in UTF-16 would pass with their NULs.
+    if (hasUtf16LineEnd(bytes))
+        return narrow(fromUnits(bytes, 0, 2, false));
+    // Other valid UTF-8 stays as it is, and anything else is read in the system's ANSI code page
+    // and converted to UTF-8.
     if (isUtf8(bytes))
         return bytes;
     return narrow(fromCodePage(CP_ACP, bytes));
